The trash benchmark passes each file's path as an argument to `gio trash` and `trash-put` in one command line. With a large `--trash-files` count, that list exceeds what the system accepts and the tool cannot start, so there is nothing to compare. Make large counts work for these tools, with the reported time covering all the files. The default count on ordinary path lengths should still use one process per tool.

For each tool, the loop in `trashBenchmark` creates `count` files and, unless the tool is chronosift itself, pushes every path onto `command`. It then hands the whole vector to one `runChild` call. chronosift receives only `folder`, so its command line stays short whatever the count. The other tools' command lines grow with `count`, and Linux limits the combined size of arguments and environment for one exec. Past that limit the exec fails with E2BIG, and `runChild` probably treats that as a failed tool and ends the benchmark, so the remaining results would be lost as well.

Take a folder path of 45 bytes. A path such as `/file12345.txt` below it is 59 bytes long, and the kernel charges 68 bytes for it once the terminating zero and an 8-byte pointer are included. With 10,000 files the list costs about 669 kB, which fits the 2 MiB allowed under the usual 8 MiB stack limit. With 100,000 files it costs about 6.8 MB, so today the tool never starts. With the new code, the first case still makes one run, and the second is split into seven runs of at most 1 MiB of paths each.

I considered capping `--trash-files` or skipping the tool when the list is too long, but either would drop the comparison at the sizes where it is most interesting. Giving the tools the folder instead would measure a single rename rather than `count` separate moves. Splitting the list is what a user would do with xargs, and it keeps the work per file the same. The cost is one process start-up per batch, which belongs in the total because these tools cannot handle such a list without it. A new helper, `runOverPaths`, therefore adds up `wallMs` and returns a `Run`, so the code that prints the time and the ratio does not have to change.

The batch limit needs some care. `sysconf(_SC_ARG_MAX)` follows the stack limit, and with an unlimited stack it can report far more than the kernel accepts, so I cap it at 2 MiB. I then use half of the result, which leaves room for the environment and the command's own words. As a consequence, a list between 1 and 2 MiB that fits in one process today will be split, and its time will include an extra start-up. Each batch takes at least one path even if that path alone exceeds the limit, so the loop always advances. For chronosift the list holds only the folder, which gives one run with the same arguments as before.

A check should use a count well above the limit, for example 100,000, and confirm that each installed tool reports a time and 0 files left in place. A second check at the default count should confirm that each tool is started once. The existing `left` count already covers all the files, so it would reveal a batch that was skipped.

@@ -644,6 +644,36 @@
     }
 }
 
+// Runs `command` with the paths appended. The system limits the size of one command line, so a
+// long list is split over several runs, as xargs does; the wall times and lines are added up, and
+// the peak memory is the largest of any run.
+Run runOverPaths(const std::vector<std::string>& command, const std::vector<std::string>& paths) {
+    // With an unlimited stack sysconf reports more than the kernel takes, hence the cap. Half of
+    // the limit is left for the environment and the command's own words.
+    const size_t limit = static_cast<size_t>(std::min(sysconf(_SC_ARG_MAX), 2L << 20)) / 2;
+    Run total;
+    size_t next = 0;
+    while (next < paths.size()) {
+        std::vector<std::string> batch = command;
+        size_t bytes = 0;
+        while (next < paths.size()) {
+            // Each argument costs its bytes, its terminating zero and its pointer.
+            const size_t cost = paths[next].size() + 1 + sizeof(char*);
+            // The first path is always taken, so every run makes progress.
+            if (bytes > 0 && bytes + cost > limit) {
+                break;
+            }
+            bytes += cost;
+            batch.push_back(paths[next++]);
+        }
+        const Run run = runChild(batch, false);
+        total.wallMs += run.wallMs;
+        total.maxRssKb = std::max(total.maxRssKb, run.maxRssKb);
+        total.lines += run.lines;
+    }
+    return total;
+}
+
 // Trashes `count` fresh files from a folder on the home file system with chronosift, `gio trash`
 // and `trash-put`, each into a trash of its own below that folder (never the user's own).
 void trashBenchmark(const std::string& self, int count) {
@@ -678,20 +708,20 @@
         // Each tool gets a fresh folder of files and an empty trash.
         std::system(
             ("rm -rf '" + folder + "' '" + base + "/data' && mkdir -p '" + folder + "'").c_str());
-        std::vector<std::string> command = tool.command;
+        std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             const std::string path = folder + "/file" + std::to_string(i) + ".txt";
             std::ofstream(path) << i;
-            // find-style tools get every path as an argument; chronosift gets only the folder, and
+            // The other tools get every path as an argument; chronosift gets only the folder, and
             // measureTrash indexes it and moves all its files.
-            if (command[0] != self) {
-                command.push_back(path);
-            }
-        }
-        if (command[0] == self) {
-            command.push_back(folder);
-        }
-        const Run run = runChild(command, false);
+            if (tool.command[0] != self) {
+                paths.push_back(path);
+            }
+        }
+        if (tool.command[0] == self) {
+            paths.push_back(folder);
+        }
+        const Run run = runOverPaths(tool.command, paths);
         int left = 0;
         for (int i = 0; i < count; ++i) {
             left += access((folder + "/file" + std::to_string(i) + ".txt").c_str(), F_OK) == 0;
